Two scan tests can pass when the scan does the wrong thing. NothingToDoCyclesWithoutSending counts poll ticks that end in state 0, so a scan stuck in state 0 scores higher than one that cycles. It should require completed scans that go through the states in their proper order. NothingLeavesWhileThePortIsNotOpen looks at the state only at the end of the run, and it should require that the scan stays in state 0 at every poll tick. The remark about a wrong JumpState also stands above the query text test and belongs with the unknown state test.

NothingToDoCyclesWithoutSending is meant to show that a scan with no open window keeps going round without putting a byte on the line. Its evidence is `scans += Ports.TxState == 0`, evaluated after each poll tick. That expression counts ticks that end in state 0, not arrivals there. In a healthy scan the two numbers agree, because the comment in the test says that state 0 takes one tick. They diverge in exactly the failure the test exists to catch.

Take a state machine that never leaves state 0. The run lasts 10000 ms, which the comment gives as 100 ticks, so `scans` ends at 100. The bound is `100 / 17`, which is 5 in integer division, and `written` is empty because nothing is ever sent. Both checks pass on an engine that has stopped. If I record states without repeats instead, the same run gives the single entry 0, there is no arrival to count, `scans` stays 0 and the bound fails as it should.

For the healthy case I need to be sure that the bound still holds. A scan is one tick for state 0 plus two ticks for each of eight skipped states, so 17 ticks. If the first tick already leaves state 0, the arrivals back in state 0 come after ticks 17, 34, 51, 68 and 85, which is five. A start that is a few ticks late still fits, since 15 ticks remain after the fifth arrival. I therefore keep the bound at `100 / 17` and change only what is counted.

Counting arrivals alone would still accept a scan that leaves out a state, so I also check the order. The expected cycle is 0, 1, 2, 3, 4, 5, 6, 15, 16 and back to 0, which agrees with the eight skipped states the comment mentions. I compare each recorded state with the successor of the one before it, rather than comparing the whole recording with a fixed list. The first poll tick may end in 0 or already in 1, and the run may stop in the middle of a scan, so a fixed list would depend on details that this test does not care about. A state outside the cycle stops the test through an assertion before the iterator is dereferenced.

NothingLeavesWhileThePortIsNotOpen has a related weakness. It runs 5000 ms with `Ports.PortOpen` false and then reads `Ports.TxState` once. A scan that moved from 0 to 1 and was later reset to 0 would pass, as long as it wrote nothing. With the recording, such a run gives 0, 1, 0 and fails against the expected single 0. An empty recording fails too, so the check also shows that poll ticks really ran during those 5000 ms. The existing read at the end remains, because it costs nothing and gives a direct message.

JumpRequestedWhileState4AwaitsGoesTo16Next already contains the recording I want: a lambda on `afterPollTick` that appends `Ports.TxState` when it differs from the last entry. Copying it into two more tests would leave three versions to keep alike. I move it into the `ScanTest` fixture together with its vector and let all three tests call it. The vector keeps the name `states`, so the lookups in the jump test work unchanged. The lambda captures `this`, and the vector then lives as long as the fixture's own part, which is longer than the local it replaces.

The sentence saying that a wrong `JumpState` must not stall the scan currently runs straight into the description of the query texts, where it explains nothing. It describes UnknownStateIsReportedAndTheScanStartsOver, which sets `Ports.JumpState` to 7, so I put it directly above that test. The checks there stay as they are, since that test already waits for two 04h requests after the error is reported.

What these tests should pin down is movement in one case and the lack of it in the other. One thing I rely on is that the engine leaves `TxState` at 0 throughout while `PortOpen` is false. That is probably so, because the present check already finds 0 after 5000 ms with the default input window open and nothing written.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class ScanTest : public EngineTest {};
+class ScanTest : public EngineTest {
+  protected:
+    // From now on `states` keeps the way the scan takes: Ports.TxState after
+    // each poll tick, entered once for as long as it stays the same.
+    void recordStates() {
+        rig.afterPollTick = [this] {
+            if (states.empty() || states.back() != Ports.TxState)
+                states.push_back(Ports.TxState);
+        };
+    }
+
+    std::vector<int> states;
+};
 
 const std::vector<uint8_t> kStandingRequest = {0x01, 0x04, 0x00, 0x00, 0x00, 0x2C, 0xF1, 0xD7};
 
@@ -122,11 +134,7 @@
         if (r.function == 0x04 && requestsFor(0x10).empty())
             PostPresetWrite(201, 2, block);
     };
-    std::vector<int> states;
-    rig.afterPollTick = [&] {
-        if (states.empty() || states.back() != Ports.TxState)
-            states.push_back(Ports.TxState);
-    };
+    recordStates();
     ASSERT_TRUE(waitForRequests(0x10, 1));
     const auto& requests = rig.slave.requests;
     ASSERT_GE(requests.size(), 2u);
@@ -142,10 +150,19 @@
 
 TEST_F(ScanTest, NothingToDoCyclesWithoutSending) {
     closeDefaultWindow();
-    int scans = 0;
-    rig.afterPollTick = [&] { scans += Ports.TxState == 0; };
+    recordStates();
     rig.runMs(10000);
     EXPECT_TRUE(rig.port().written.empty());
+    // Only a return to state 0 counts as a scan, not the ticks spent there.
+    const std::vector<int> cycle = {0, 1, 2, 3, 4, 5, 6, 15, 16};
+    int scans = 0;
+    for (size_t i = 1; i < states.size(); ++i) {
+        const auto before = std::find(cycle.begin(), cycle.end(), states[i - 1]);
+        ASSERT_NE(before, cycle.end()) << "state " << states[i - 1];
+        const int next = before + 1 == cycle.end() ? cycle.front() : *(before + 1);
+        EXPECT_EQ(states[i], next) << "after state " << states[i - 1];
+        scans += states[i] == 0;
+    }
     // 100 ticks; a scan is state 0 in one tick and eight states skipped in
     // two ticks each.
     EXPECT_GE(scans, 100 / 17);
@@ -153,12 +170,14 @@
 
 TEST_F(ScanTest, NothingLeavesWhileThePortIsNotOpen) {
     Ports.PortOpen = false;
+    recordStates();
     rig.runMs(5000);
     EXPECT_TRUE(rig.port().written.empty());
     EXPECT_EQ(Ports.TxState, 0);
-}
-
-// A wrong JumpState must not stall the scan for the rest of the run.
+    // The poll ticks ran, and none of them moved the scan.
+    EXPECT_EQ(states, std::vector<int>{0});
+}
+
 // The queries that name their first address (SA) and number of points
 // (NOP), in decimal, shown in black as each request goes out.
 TEST(QueryTexts, NameTheirFirstAddressAndPoints) {
@@ -220,6 +239,7 @@
     }
 }
 
+// A wrong JumpState must not stall the scan for the rest of the run.
 TEST_F(ScanTest, UnknownStateIsReportedAndTheScanStartsOver) {
     Ports.JumpState = 7;
     Ports.JumpRequest = true;
